When setup takes back the shell's registrations of the application buttons, nothing in either cleanup pass asks the device to save the changed registry. Where the system writes registry changes to storage later, a reset shortly after setup could bring the deleted registrations back. Please have each cleanup pass that deletes registrations request that save before it returns. A pass that finds nothing to delete should not cause a storage write. Which registrations are deleted must stay the same.

Both cleanup functions walk a range of key codes, read each registration with `ReadShellButton` and call `DeleteShellButton` on the ones to take back. `RemoveTableRegistrations` decides by `MatchesARow`, and `RemoveMarkedRegistrations` decides by the state `SHELL_BUTTON_OWN`. After the loop each function simply returns. On a device that keeps registry changes in memory and writes them out later, the deletions are then only as durable as the next write-out. A reset before that write-out can restore the old keys, and the shell would again show buttons whose program may already be gone.

The platform has a call for this, `RegFlushKey`, and the shell's registrations live under `HKEY_LOCAL_MACHINE`, so flushing that root covers them. I put the call in a small static helper, `WriteOutRemovals`, because both passes need the same request and the reason for it deserves one comment. The setup hooks call both functions without arguments and use no result, so the signatures stay as they are and the callers need no change.

I considered flushing right after every `DeleteShellButton` call. That would repeat a possibly slow storage write for each button, although one write at the end of the pass covers all of its deletions. Leaving the flush to the hooks would also work, but then every caller would have to remember it, and only the pass itself knows whether it deleted anything. For that reason each pass keeps a local `deleted` flag and calls the helper only when the flag is set. `DeleteShellButton` may already flush on its own. That still has to be checked, but a further request would do no harm beyond a little time.

Take a device where only the code `APP_BUTTON_FIRST` has a registration, and it carries the marker. Under the present lines `RemoveMarkedRegistrations` gets `SHELL_BUTTON_OWN` for that code, deletes the key and returns with no flush. Under the new lines it deletes the same key, `deleted` becomes true, and `RegFlushKey` runs once after the loop. If that registration is the device's own instead, `ReadShellButton` gives `SHELL_BUTTON_SYSTEM`. Then nothing is deleted under either version, `deleted` stays false, and no flush happens.

`DeleteShellButton` returns nothing, so the flag records that a deletion was requested, not that it succeeded. In the worst case a failed deletion leads to a flush that has nothing new to write, which is harmless. I also ignore the result of `RegFlushKey`. Some devices may not support it, the functions have no way to report a failure, and the deletions already hold in the running registry. Failing the cleanup for that reason would help nobody. The call is synchronous, so a pass that deletes something may take a little longer.

The conditions that select a registration are unchanged in both functions, so any test of which keys remain after a pass should still hold. A new test should pin down three cases for each function: one matching registration gives one flush after the deletion, several matching registrations still give one flush, and a pass without matches gives none. Such a test needs a way to observe `RegFlushKey` in the host's stand-in, and whether one exists still has to be checked.

@@ -36,20 +36,41 @@
     return false;
 }
 
+// Asks the device to save the registry after a pass that deleted something.
+// The system may hold registry changes in memory and write them to storage
+// later; a reset before that would bring the deleted registrations back.
+// The result is not looked at: a device that cannot do it has still deleted
+// the registrations from the running registry.
+static void WriteOutRemovals() {
+    RegFlushKey(HKEY_LOCAL_MACHINE);
+}
+
 void RemoveTableRegistrations() {
+    bool deleted = false;
     for (WORD code = TABLE_FIRST_CODE; code <= APP_BUTTON_LAST; ++code) {
         WCHAR name[SHELL_TEXT_CHARS];
         WCHAR iconFile[SHELL_TEXT_CHARS];
         WORD iconNumber = 0;
         if (ReadShellButton(code, name, NULL, iconFile, &iconNumber) == SHELL_BUTTON_NONE) continue;
-        if (MatchesARow(name, iconFile)) DeleteShellButton(code);
+        if (MatchesARow(name, iconFile)) {
+            DeleteShellButton(code);
+            deleted = true;
+        }
     }
+    // Once for the whole pass, since a write to storage can be slow.
+    if (deleted) WriteOutRemovals();
 }
 
 // All fifteen buttons: the settings program registers any application
 // button the device has none for, and the marker shows the registration is
 // Morvik's, whichever button it is.
 void RemoveMarkedRegistrations() {
-    for (WORD code = APP_BUTTON_FIRST; code <= APP_BUTTON_LAST; ++code)
-        if (ReadShellButton(code, NULL, NULL, NULL, NULL) == SHELL_BUTTON_OWN) DeleteShellButton(code);
+    bool deleted = false;
+    for (WORD code = APP_BUTTON_FIRST; code <= APP_BUTTON_LAST; ++code) {
+        if (ReadShellButton(code, NULL, NULL, NULL, NULL) == SHELL_BUTTON_OWN) {
+            DeleteShellButton(code);
+            deleted = true;
+        }
+    }
+    if (deleted) WriteOutRemovals();
 }
